The multipole benchmark sets the expansion route from charges to potentials against the direct sum it replaces, but it compares only the time. An order 2 run looks better than an order 6 run simply because it is cheaper, and nothing shows how much accuracy that speed gives up. The two shorter routes that skip the multipole-to-local step are not timed at all, although they stand in for the same sum. Please have every expansion route report its relative error against the direct sum, and time the two shorter routes as well. Existing benchmark names and arguments must stay as they are.

The opening comment frames the apply benchmarks as a contest: the expansion route from charges to potentials against the direct sum Σ q_i/|r_t − r_i| that it replaces. The expansion route is only an approximation of that sum, yet BM_apply_expansion_route stops once its timing loop ends. The potentials in pot are passed to DoNotOptimize and then dropped, so the output shows one half of the trade.

The gap is easiest to see across the registered arguments. The route runs at orders 2 and 6, each with 16 and 64 charges per cube. With 64 charges, order 2 takes 9·64 + 81 + 64·9 = 1233 multiply-adds, and order 6 takes 49·64 + 2401 + 64·49 = 8673. The direct sum takes 4096 reciprocal distances. On time alone order 2 looks like the obvious choice, and nothing tells a reader what order 6 buys for about seven times the multiply-adds.

The second gap is that only the three-product route is timed. Two shorter routes also lead from source charges to target potentials: Q2M followed by M2P, and Q2L followed by L2P. Each goes through a single expansion and skips the (p+1)⁴ product. The cube records in multipole.h describe M2P and L2P as kernel operators of the evaluation list, so a real run probably uses these combinations, and their place in the comparison matters as much as that of the long route.

The M2L term weighs most when the cubes hold few charges. At order 6 with 16 charges, the long route takes 784 + 2401 + 784 = 3969 multiply-adds, while a short route takes 1568. At order 2 with 64 charges the difference is only 1233 against 1152. Timing the short routes with the same four argument pairs lets these cases be read side by side, and the error beside each time shows whether the cheaper path is also the less accurate one.

For the error I need the exact potentials of the same clouds with the same charge values. The present code computes them inside the timed loop of BM_apply_direct_sum. Copying that double loop into every route would leave several versions of the reference, and they could drift apart. I therefore move it into direct_sum, which takes the two clouds, the charge vector and the output vector. The timed benchmark calls it once per iteration, and the error report calls it once per route run.

That move touches a timed loop, so I keep the arithmetic identical: the same three differences, the same std::sqrt of the sum of squares, and the same accumulation order over the sources. The loop indices become std::size_t, which removes the casts. The bounds now come from the clouds' own sizes, and those equal n because both clouds are built with n charges. The function sits in the same translation unit, so I expect the compiler to inline it and the timing to stay essentially the same, though that is worth a look on a real build.

For the measure I prefer the relative 2-norm, the square root of Σ(pot − exact)² over Σ exact², to the largest pointwise relative error. It is one number per run and does not hang on a single unlucky target. It also behaves better when something breaks: a NaN in any potential makes the whole result NaN, whereas a running std::max can silently skip a NaN and report a healthy figure. The denominator is safe here because every charge is 0.5, so every exact potential is positive.

A small example shows the scale. If the exact potentials are 2.0 and 1.0 and a route gives 2.02 and 1.0, the squared error is 0.0004 and the squared norm is 5, so the reported figure is about 0.0089. If the route gives exactly 2.0 and 1.0, the figure is 0. Today both cases produce the same output, because the potentials are never compared with anything.

The report has to stay outside the measured time. The range-for over the benchmark state ends the timing when it finishes, so report_error runs after that loop in each route and its own direct sum does not count. It reads the potentials left by the last iteration. Since the operators and q do not change between iterations, those potentials are the same as after any other iteration. The result goes into a user counter named rel_err, which the library prints next to the times and includes in its structured output.

The two short routes differ only in which operators they build, so I give them one shared body that takes two builder lambdas, in the style build_bench already uses. The first builder turns the source cloud into an expansion, and the second turns that expansion into potentials. The centres need care: M2P must evaluate the multipole about kSource, where Q2M formed it, and L2P must evaluate the local expansion about kTarget, where Q2L formed it. A mismatched centre would still run at full speed, which is one more reason to report the error.

I leave the long route's own loop as it is rather than folding all three routes into a general chain of products. A chain would add a loop over matrices and pointer indirection to code whose only purpose is to be timed, and it would blur a comparison with earlier figures. One extra call after its loop is enough there. The short routes use the same cloud seeds as the long route and the direct sum, 2 for the sources and 3 for the targets, so all four measure the same geometry.

Existing benchmark names and arguments stay put, so a filter on BM_apply_expansion_route or BM_apply_direct_sum still finds them. What someone reading the output will notice is the additional counter on the long route and two new benchmark families, BM_apply_M2P_route and BM_apply_Q2L_route. The comments need to follow: the header should describe the short routes and the error figure, and the note above the direct sum should speak of several routes.

A benchmark is not a pass or fail test, so I would not put a threshold on the error in it. A useful check after building is that rel_err is finite for every route and clearly smaller at order 6 than at order 2 for the same number of charges. An error near one, or one that does not fall with the order, would point to a wrong centre or a wrong operator rather than to truncation. The direct sum itself reports no error, since it is the reference.

@@ -2,7 +2,9 @@
 // operators over a cube of 16 charges. Applying: the M2L matrix–vector product between two cubes against the
 // direct sum Σ q_i/|r_t − r_i| over their charges, which it replaces (from charges to potentials at the target
 // charges, the direct sum costs n_s·n_t reciprocal distances; the expansion route costs Q2M, M2L and L2P
-// products of sizes (p+1)²·n_s, (p+1)⁴ and n_t·(p+1)², all prebuilt as they are in a run).
+// products of sizes (p+1)²·n_s, (p+1)⁴ and n_t·(p+1)², all prebuilt as they are in a run). The two shorter
+// routes, Q2M then M2P and Q2L then L2P, go through one expansion and save the (p+1)⁴ product. Every route
+// reports its relative error against the direct sum as the counter `rel_err`.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +48,37 @@
     }
 }
 
+// pot[t] = Σ q[i]/|r_t − r_i| over the charges i of `src`, for every charge t of `tgt`.
+void direct_sum(const Cloud& src, const Cloud& tgt, const std::vector<double>& q, std::vector<double>& pot)
+{
+    for (std::size_t t = 0; t < tgt.ptrs.size(); ++t) {
+        const Charge& a = *tgt.ptrs[t];
+        double s = 0;
+        for (std::size_t i = 0; i < src.ptrs.size(); ++i) {
+            const Charge& b = *src.ptrs[i];
+            const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+            s += q[i] / std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        pot[t] = s;
+    }
+}
+
+// Sets the counter `rel_err`: |pot − exact|/|exact| in the 2-norm over the target charges, exact being the direct
+// sum. Call it after the timed loop.
+void report_error(benchmark::State& st, const Cloud& src, const Cloud& tgt, const std::vector<double>& q,
+                  const std::vector<double>& pot)
+{
+    std::vector<double> exact(pot.size());
+    direct_sum(src, tgt, q, exact);
+    double diff2 = 0, norm2 = 0;
+    for (std::size_t t = 0; t < pot.size(); ++t) {
+        const double d = pot[t] - exact[t];
+        diff2 += d * d;
+        norm2 += exact[t] * exact[t];
+    }
+    st.counters["rel_err"] = std::sqrt(diff2 / norm2);
+}
+
 template <class Build>
 void build_bench(benchmark::State& st, Build build)
 {
@@ -86,7 +119,7 @@
 BENCHMARK(BM_apply_M2L)->Arg(2)->Arg(6);
 
 // Charges of one cube to potentials at another's through Q2M, M2L, L2P (prebuilt), arguments: order, charges
-// per cube.
+// per cube. Reports `rel_err`.
 void BM_apply_expansion_route(benchmark::State& st)
 {
     const int p = static_cast<int>(st.range(0)), n = static_cast<int>(st.range(1));
@@ -100,29 +133,54 @@
         matvec(lp, local.data(), pot.data());
         benchmark::DoNotOptimize(pot.data());
     }
+    report_error(st, src, tgt, q, pot);
 }
 BENCHMARK(BM_apply_expansion_route)->Args({2, 16})->Args({2, 64})->Args({6, 16})->Args({6, 64});
 
-// The direct sum the route replaces, arguments: charges per cube.
+// The direct sum the routes replace, arguments: charges per cube.
 void BM_apply_direct_sum(benchmark::State& st)
 {
     const int n = static_cast<int>(st.range(0));
     Cloud src(kSource, 1.0, n, 2), tgt(kTarget, 1.0, n, 3);
     std::vector<double> q(static_cast<std::size_t>(n), 0.5), pot(q.size());
     for (auto _ : st) {
-        for (int t = 0; t < n; ++t) {
-            const Charge& a = *tgt.ptrs[static_cast<std::size_t>(t)];
-            double s = 0;
-            for (int i = 0; i < n; ++i) {
-                const Charge& b = *src.ptrs[static_cast<std::size_t>(i)];
-                const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-                s += q[static_cast<std::size_t>(i)] / std::sqrt(dx * dx + dy * dy + dz * dz);
-            }
-            pot[static_cast<std::size_t>(t)] = s;
-        }
+        direct_sum(src, tgt, q, pot);
         benchmark::DoNotOptimize(pot.data());
     }
 }
 BENCHMARK(BM_apply_direct_sum)->Arg(16)->Arg(64);
 
+// A route through one expansion (prebuilt): `in` builds the operator from the source charges to the expansion,
+// `out` the one from the expansion to the target potentials. Arguments: order, charges per cube. Reports `rel_err`.
+template <class In, class Out>
+void short_route_bench(benchmark::State& st, In in, Out out)
+{
+    const int p = static_cast<int>(st.range(0)), n = static_cast<int>(st.range(1));
+    Cloud src(kSource, 1.0, n, 2), tgt(kTarget, 1.0, n, 3);
+    const OpMatrix first = in(src.span(), p), second = out(tgt.span(), p);
+    std::vector<double> q(static_cast<std::size_t>(n), 0.5), pot(q.size());
+    std::vector<double> expansion(static_cast<std::size_t>(multerms(p)));
+    for (auto _ : st) {
+        matvec(first, q.data(), expansion.data());
+        matvec(second, expansion.data(), pot.data());
+        benchmark::DoNotOptimize(pot.data());
+    }
+    report_error(st, src, tgt, q, pot);
+}
+
+// Q2M, then M2P: the source multipole evaluated at the target charges.
+void BM_apply_M2P_route(benchmark::State& st)
+{
+    short_route_bench(st, [](auto c, int p) { return Q2M(c, kSource, p); },
+                      [](auto c, int p) { return M2P(kSource, c, p); });
+}
+// Q2L, then L2P: the source charges taken straight into the target's local expansion.
+void BM_apply_Q2L_route(benchmark::State& st)
+{
+    short_route_bench(st, [](auto c, int p) { return Q2L(c, kTarget, p); },
+                      [](auto c, int p) { return L2P(kTarget, c, p); });
+}
+BENCHMARK(BM_apply_M2P_route)->Args({2, 16})->Args({2, 64})->Args({6, 16})->Args({6, 64});
+BENCHMARK(BM_apply_Q2L_route)->Args({2, 16})->Args({2, 64})->Args({6, 16})->Args({6, 64});
+
 }  // namespace
